The page settings tests spell out the same two checks by hand in several places. The refusal cases go through a table of wrapped commands and a loop, while the refused turn at the end of the second test repeats the same pair of checks on its own. The paper size and the column's right edge are also compared separately, and the first turn to landscape checks only the size. Please make these tests state each refusal and each new layout directly and in one consistent way, so new cases are easy to add. Keep every present check, and check the column after the first turn too.

Both tests ask two questions over and over. One is whether a refused command answers false and leaves the page setup equal to a copy taken earlier. The other is whether a taken setting gives the sheet the expected paper size and moves the right edge of the first column. Neither question has a single home at present, so each place writes out its own comparisons, and they have already drifted apart.

The refusal test has the heaviest machinery. It declares a local `SCase` with a `std::function<bool(CUnitWnd&)>`, fills an array with five lambdas that each forward to one member of `CUnitWnd`, and then loops to call them. The deferral has only one purpose: the loop can run a command between `SCOPED_TRACE` and the two expectations. The command itself does not need to run inside the trace, because its result is a plain `bool`. If the call stands as an argument, it has finished before the body of the function that receives it starts, so the setup comparison still sees the sheet after the command. That makes the struct, the array, the lambdas and the include of `<functional>` unnecessary for these tests.

I therefore put an `ExpectRefused` member in the fixture that takes a name, the command's answer and the setup to compare against. I pass `before` in rather than letting the function read it, because by the time the body runs the command has already acted, and a copy taken there would compare the sheet with itself. In the refusal test one copy still serves all five cases, as it does today, so a setting that slips through also shows up in the cases after it.

Take the paper of 409 by 2970. The margins are 200 on each side at that point, so 9 remain across and the command must answer false. Under the present lines the lambda runs in the loop, `EXPECT_FALSE` sees false, and `GetPageSetup()` equals `before`. Under the new lines `unit->SetPageSize(409, 2970)` runs first, its false arrives as `answer`, and the same comparison with `before` follows. The margins of 1500 and 1461 on a height of 2970 leave 9 down and go the same way.

The refused turn at the end of the second test is the same question with a different copy, `upright`. The paper is upright there and the top and bottom margins are 740 each, so turning it to a height of 1480 leaves nothing between them. It becomes one more call of the same function, with a name that says what is being refused. Its two checks stay exactly what they are.

For the taken settings I add `ExpectLaidOut`, which compares the page size and the right edge of the first column. The right margin is 200 in all the places that use it, so the edge is the width less 200. I keep that number literal instead of reading `GetPrintRect()`, because an expectation taken from the sheet's own rectangle would follow a mistake in that rectangle. The comment on the function states the assumption, since a later test that changes the right margin cannot use it as it stands.

This closes a small gap. Today the first turn to landscape checks the size of 2100 by 1480 and the orientation, but the column's edge is compared only after the second turn to the same side. A first turn that forgot to lay the sheet out could pass if the second one did the work. With the new lines the column must end at 1900 after the first turn as well. I expect this to hold, because `SetPageOrientation` is declared to lay the sheet out again whenever it takes the setting, and the repeated turn is described as no change.

The cost of moving expectations into functions is that a failure points at the line inside the function instead of the line of the case. That is already so for the loop, which relies on `SCOPED_TRACE(c.name)` to tell the cases apart. Both new functions take a name and open the same kind of trace, so the smaller paper, the first turn, the repeated turn and the refused turn each identify themselves in the output. A refused command that answers true is now reported as the value of `answer`, which reads no worse than `c.command(*unit)`.

I considered keeping the table and only adding the last refusal to it, but that case needs a different paper and different margins first, so it would need setup steps inside the table as well. Direct calls are shorter and leave the order of the commands plain. The check that margins leaving exactly 10 are accepted stays as it is right after the refusals, since it pins the other side of the limit.

@@ -3,8 +3,6 @@
 // one it takes lays the sheet out again.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "model/TablePage.h"
 #include "model/WorkForm.h"
@@ -27,6 +25,20 @@
     if (unit != nullptr) unit->DestroyWindow();
   }
 
+  // A refused command answers false and leaves the page setup as it was.
+  void ExpectRefused(const char* name, bool answer, const SPageSetup& before) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(sheet->GetPageSetup(), before);
+  }
+  // The sheet has the paper size, and its first column ends at the right
+  // margin, which is 200 until a test sets another.
+  void ExpectLaidOut(const char* name, int width, int height) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sheet->GetPageSize(), CSize(width, height));
+    EXPECT_EQ(sheet->GetPage(0)->GetColumn(0)->GetRect().right, width - 200);
+  }
+
   CScopedConfigFolder config;
   CTestHost host;
   CUnitWnd* unit = nullptr;
@@ -34,23 +46,12 @@
 };
 
 TEST_F(UnitPageSettings, SettingsTheFileReaderRefusesNeverReachTheSheet) {
-  struct SCase {
-    const char* name;
-    std::function<bool(CUnitWnd&)> command;
-  };
-  const SCase cases[] = {
-      {"a paper of no width", [](CUnitWnd& u) { return u.SetPageSize(0, 2970); }},
-      {"a paper of negative height", [](CUnitWnd& u) { return u.SetPageSize(2100, -1); }},
-      {"a paper the margins leave 9 across", [](CUnitWnd& u) { return u.SetPageSize(409, 2970); }},
-      {"a negative margin", [](CUnitWnd& u) { return u.SetPageMargins({-10, 200, 200, 200}); }},
-      {"margins that leave 9 down", [](CUnitWnd& u) { return u.SetPageMargins({200, 1500, 200, 1461}); }},
-  };
   const SPageSetup before = sheet->GetPageSetup();
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(c.command(*unit));
-    EXPECT_EQ(sheet->GetPageSetup(), before);
-  }
+  ExpectRefused("a paper of no width", unit->SetPageSize(0, 2970), before);
+  ExpectRefused("a paper of negative height", unit->SetPageSize(2100, -1), before);
+  ExpectRefused("a paper the margins leave 9 across", unit->SetPageSize(409, 2970), before);
+  ExpectRefused("a negative margin", unit->SetPageMargins({-10, 200, 200, 200}), before);
+  ExpectRefused("margins that leave 9 down", unit->SetPageMargins({200, 1500, 200, 1461}), before);
   // Margins that leave exactly 10 are a page.
   EXPECT_TRUE(unit->SetPageMargins({1000, 200, 1090, 200}));
   EXPECT_EQ(sheet->GetPrintRect(), CRect(1000, 200, 1010, 2770));
@@ -60,23 +61,20 @@
 TEST_F(UnitPageSettings, ATakenSettingLaysTheSheetOutAgain) {
   ASSERT_GT(sheet->GetPage(0)->GetColumnCount(), 0);
   EXPECT_TRUE(unit->SetPageSize(1480, 2100));
-  EXPECT_EQ(sheet->GetPageSize(), CSize(1480, 2100));
-  EXPECT_EQ(sheet->GetPage(0)->GetColumn(0)->GetRect().right, 1480 - 200);
+  ExpectLaidOut("a smaller paper", 1480, 2100);
 
   // Turning exchanges width and height; turning to the same side is no change.
   EXPECT_TRUE(unit->SetPageOrientation(PrintOrientation::kLandscape));
-  EXPECT_EQ(sheet->GetPageSize(), CSize(2100, 1480));
+  ExpectLaidOut("turned to landscape", 2100, 1480);
   EXPECT_EQ(sheet->GetPageSetup().orientation, int(PrintOrientation::kLandscape));
   EXPECT_TRUE(unit->SetPageOrientation(PrintOrientation::kLandscape));
-  EXPECT_EQ(sheet->GetPageSize(), CSize(2100, 1480));
-  EXPECT_EQ(sheet->GetPage(0)->GetColumn(0)->GetRect().right, 2100 - 200);
+  ExpectLaidOut("turned to the same side", 2100, 1480);
 
   // Margins that fit the page upright but not turned keep it as it is.
   EXPECT_TRUE(unit->SetPageOrientation(PrintOrientation::kPortrait));
   EXPECT_TRUE(unit->SetPageMargins({200, 740, 200, 740}));
   const SPageSetup upright = sheet->GetPageSetup();
-  EXPECT_FALSE(unit->SetPageOrientation(PrintOrientation::kLandscape));
-  EXPECT_EQ(sheet->GetPageSetup(), upright);
+  ExpectRefused("a turn the margins do not fit", unit->SetPageOrientation(PrintOrientation::kLandscape), upright);
 }
 
 }  // namespace
